The form tests say nothing about the keyboard side of a form. No test checks which control has the focus, whether a select-all on an edit ends when its text changes, or whether the form's short cuts take a key before the focused control gets it. A front end relies on these rules, so a regression there would pass the suite.

Please cover them: no focus before a control asks for it, focus moving from one edit to another, selecting without firing the change handler, and keys both with and without a short cut handler. The file's opening description should mention the new coverage.

The opening comment describes the file as covering click and change handlers, radio groups, edit limits, grid bounds and timers. The keyboard is absent from that list. `Control` declares `setFocus`, `focused`, `selectAll`, `allSelected` and `keyDown`, and `Form` declares `focused`, `onShortCut` and `shortCut`. These have documented rules that a front end has to trust, so they belong in the tests of this layer. The need is for coverage, and I have no reason to think that the behaviour itself is wrong.

I put the selection checks in the existing edit test instead of giving them a test of their own. That test already records each text that `onChange` reports in `seen`, and it compares the whole list at the end. If `selectAll` fired the change handler, an additional "ABC" would appear in `seen` and the final comparison would fail. A separate test would have to rebuild the same recorder to prove the same point.

Take the sequence in that test with its values. At present, typing "abcd" gives "ABC", setting "ABC" again reports nothing, and setting an empty text reports "". With the selection in place, `selectAll` runs straight after the typing and `allSelected()` must be true while the text is "ABC". After the text becomes empty, `allSelected()` must be false. The expected list remains "ABC", "" and "çãé", because selecting is not a new text. I leave out a check directly after the repeated "ABC". The header says that the selection lasts until the text changes, which suggests that it survives there, but I would want to read the setter before pinning that down.

Focus gets its own test with two edits. The header promises that `form.focused()` is null before any control has asked for the focus, so the test starts by checking that, together with `first.focused()` being false. After `first.setFocus()`, the form must return the address of `first`, and the control must agree. After `second.setFocus()`, the form must return `second`, `first.focused()` must be false and `second.focused()` must be true. Checking both the form and the controls matters, because two views of the same fact could drift apart if one of them were stored separately.

For short cuts, the documented rule is about order: the form sees a key before the focused control, and a true result means that the key is consumed. `shortCut` only returns that answer, so passing the key on is probably the front end's job. The test therefore uses a small `press` lambda that asks `form.shortCut` first and calls `keyDown` on the focused control only when the answer is false. Calling `keyDown` directly would test only the control and would say nothing about the order.

Three presses cover the cases. Ctrl+F5 with no `onShortCut` set must reach the edit, since `shortCut` returns false when the handler is empty. After a handler that accepts only Ctrl+F5 is installed, the same press is consumed and must not reach the edit. A plain F5 then gets through, which shows that the modifiers take part in the decision. The recorded keys are therefore Ctrl+F5 followed by F5 with `NoModifier`, and exactly those two.

I deliberately do not assert which controls an observer hears about when the focus moves, nor whether `onExit` fires. `Property::Focus` exists, but the declarations do not say who is notified or how often, and `userExit` is described as something a front end calls. Expectations there would be guesses about the implementation, so they should wait until that code has been checked.

The recorded keys are pairs of `Key` and `unsigned`, so the file needs `<utility>` for `std::pair`. The opening comment also has to name selection, focus and short cuts, otherwise it would understate what the file checks. The change is confined to tests, so callers of the form layer notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Checks the Form control layer: when click and change handlers fire for program and operator
- * actions, radio groups, edit limits, grid bounds and timers bound to a loop. One test adds items
- * from two threads at once to check that observers see every change in order and may read controls
- * while notified.
+ * actions, radio groups, edit limits and selection, keyboard focus and short cuts, grid bounds and
+ * timers bound to a loop. One test adds items from two threads at once to check that observers see
+ * every change in order and may read controls while notified.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/manual_loop.h"
 #include "ui/timers.h"
@@ -69,10 +70,47 @@
   std::vector<std::string> seen;
   edit.onChange = [&] { seen.push_back(edit.text()); };
   edit.userSetText("abcd");
+  edit.selectAll();  // selecting is not a new text: no change
+  EXPECT_TRUE(edit.allSelected());
   edit.setText("ABC");  // same text: no change
   edit.setText("");
+  EXPECT_FALSE(edit.allSelected());  // a new text ends the selection
   edit.userSetText("çãé!");  // characters, not bytes, count
   EXPECT_EQ(seen, (std::vector<std::string>{"ABC", "", "çãé"}));
+}
+
+// No control has the focus until one asks for it. The form and its controls agree on who has it.
+TEST(FormLayer, FocusBelongsToTheControlThatAskedLast) {
+  Form form("F");
+  auto& first = form.add(ControlKind::Edit, "first");
+  auto& second = form.add(ControlKind::Edit, "second");
+  EXPECT_EQ(form.focused(), nullptr);
+  EXPECT_FALSE(first.focused());
+  first.setFocus();
+  EXPECT_EQ(form.focused(), &first);
+  EXPECT_TRUE(first.focused());
+  second.setFocus();
+  EXPECT_EQ(form.focused(), &second);
+  EXPECT_FALSE(first.focused());
+  EXPECT_TRUE(second.focused());
+}
+
+// Keys are sent as a front end would: to the form's short cuts first, and to the focused control
+// only when the form did not consume them.
+TEST(FormLayer, ShortCutsTakeKeysBeforeTheFocusedControl) {
+  Form form("F");
+  auto& edit = form.add(ControlKind::Edit, "e");
+  edit.setFocus();
+  std::vector<std::pair<Key, unsigned>> keys;
+  edit.onKeyDown = [&](Key key, unsigned modifiers) { keys.emplace_back(key, modifiers); };
+  const auto press = [&](Key key, unsigned modifiers) {
+    if (!form.shortCut(key, modifiers)) form.focused()->keyDown(key, modifiers);
+  };
+  press(Key::F5, Ctrl);  // no short cut handler yet: the edit gets it
+  form.onShortCut = [](Key key, unsigned modifiers) { return key == Key::F5 && modifiers == Ctrl; };
+  press(Key::F5, Ctrl);        // consumed by the form
+  press(Key::F5, NoModifier);  // not a short cut: the edit gets it
+  EXPECT_EQ(keys, (std::vector<std::pair<Key, unsigned>>{{Key::F5, Ctrl}, {Key::F5, NoModifier}}));
 }
 
 // 200 items from the worker and 200 from this thread give exactly 400 notifications, and the last
